The `zel info` test for a kit with changed settings gives every option to pad 2 and then looks only at the header and pad 2's own lines. If an option also reached another pad, or if the other empty pads were described wrongly, the test would still pass.

Please make the `zel info` tests check all sixteen pads of such a kit: each is shown as having no sample, and the pads that were not named keep their default name and key. Also check, for each pad in turn, that a key and pan given to that pad show up there and not on the others.

The changed-settings test builds a kit in which `--name`, `--note`, `--pan` and the other options all name pad 2. It asserts that `info` prints 33 lines, checks the header, and then reads `lines[3]` and `lines[4]`, which are pad 2's two lines. Nothing after the line count reads any other pad's lines, although the comment above the test says that every pad is empty.

That leaves two kinds of fault unnoticed. If `--pan 2=35` were written to all sixteen pads, pad 2 would still read "Pan 35 %" and the test would pass. If `info` printed a wrong name or key for an untouched pad, the line count would still be 33 and the header would still say "0 of 16 pads play samples". The header only gives a total, so it cannot show which text each pad received.

The second gap closes inside the existing test with a loop over `kPadCount`. Each pad's first line must contain "no sample", and each pad except index 1 must contain its entry from `kDefaultPadNames` and its number from `kDefaultPadNotes` in parentheses. `Kit.h` declares both arrays as the default names and keys of the sixteen pads, so the expectation comes from the engine's own table and not from a copy in the test. Index 1 is skipped for the name and key because pad 2 is given "Clap" and 60.

That loop cannot settle whether options land on the right pad in general, because pad 2 is the only target. A separate test therefore takes each pad in turn, builds a kit with `--note N=60` and `--pan N=35`, and examines all sixteen pads of the result. Pad 1, pad 16 and the two-digit numbers are covered this way, and those are the places where an off-by-one or a badly read pad number would show. I considered a single kit with a different value for every pad, but it would depend on repeating one option many times in a command, which the present tests do not do as far as I know. One kit per pad keeps to the option forms already in use, at the price of 32 short program runs.

For pad 10 as the target, the kit is built with `10=60` and `10=35`. The line `lines[19]` must then contain "(60)" and `lines[20]` must contain "Pan 35 %". For pad 9, `lines[17]` must contain its default note number and `lines[18]` must not contain "Pan 35 %". Under the present tests no kit with options for pad 10 is ever described, so a fault there would go unseen. If the pan also leaked to pad 9, the comparison of `has(...)` with `p == changed` would fail for that pad.

The pan check is an equality between two booleans because it has to fail in both directions: when the named pad lacks the text and when another pad has it. The key check states the expected number for each pad, 60 for the named one and the default otherwise. If some pad's default were itself 60, the check would still be correct but would say less for that pad. The pan check does not have that weakness, since the default display is probably "Pan 0 %" throughout.

With a third test, the sequence of running `info`, asserting a zero exit status, splitting the output and asserting the line count would be written three times. I move it into `readInfo`, which fills a vector passed by reference. It has to return `void` because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run or a short listing stops the test before any line is indexed. The demo test and the changed-settings test both go through it and keep the same two assertions: status 0 with `outcome.err` as the message, and a size of `1u + 2 * kPadCount`, which is 33.

The explanation of the layout belongs with that function, so the comments about the line count move there too. The comment above the changed-settings test gains a sentence saying that the other pads keep their default names and keys, since the test now relies on that.

When one of the loops fails, the message has to say which pad is wrong. Both loops put the pad's first line into `SCOPED_TRACE`, and the new test adds an outer trace with the number of the pad that the options name. The kits get separate file names in the scratch directory, so no run depends on how `zel kit` treats an existing file.

@@ -24,16 +24,22 @@
 // column layout.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs `zel info` on a kit and hands back its lines: one header line, then two lines per pad.
+// Pads without a sample are listed too, so the count is the same for every kit.
+void readInfo(const std::string& kitPath, std::vector<std::string>& lines) {
+    const Outcome outcome = zel({"info", kitPath});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    lines = linesOf(outcome.out);
+    ASSERT_EQ(lines.size(), 1u + 2 * kPadCount);
+}
+
 // The demo kit is written with `zel kit --demo` first, so `info` reads a kit in which every pad
 // holds a sample.
 TEST(ZelInfo, DescribesEveryPadOfTheDemoKit) {
     ScratchDir dir;
     ASSERT_EQ(zel({"kit", dir.path("demo.bin"), "--demo"}).status, 0);
-    const Outcome outcome = zel({"info", dir.path("demo.bin")});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> lines = linesOf(outcome.out);
-    // One header line, then two lines per pad: 1 + 2 * 16 = 33.
-    ASSERT_EQ(lines.size(), 1u + 2 * 16);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readInfo(dir.path("demo.bin"), lines));
     EXPECT_TRUE(has(lines[0], "16 of 16 pads play samples, 16 sample slots"));
     // The byte count in the header must match the real size of the file written above.
     EXPECT_TRUE(has(lines[0], std::to_string(readBytes(dir.path("demo.bin")).size()) + " bytes"));
@@ -56,19 +62,24 @@
 }
 
 // Every option names pad 2, so its lines are lines[3] and lines[4]; no samples are given, so every
-// pad is empty.
+// pad is empty. The other pads keep their default names and keys.
 TEST(ZelInfo, ShowsChangedSettingsAndEmptyPads) {
     ScratchDir dir;
     ASSERT_EQ(zel({"kit", dir.path("kit.bin"), "--name", "2=Clap", "--note", "2=60", "--pan", "2=35",
                    "--high", "2=12000", "--sample-rate", "2=8000", "--bits", "2=8", "--channel", "2=3"})
                   .status,
               0);
-    const Outcome outcome = zel({"info", dir.path("kit.bin")});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<std::string> lines = linesOf(outcome.out);
-    // Still 33 lines: pads without a sample are listed too.
-    ASSERT_EQ(lines.size(), 33u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readInfo(dir.path("kit.bin"), lines));
     EXPECT_TRUE(has(lines[0], "0 of 16 pads play samples, 0 sample slots, 9372 bytes"));
+    for (int p = 0; p < kPadCount; ++p) {
+        const std::string& pad = lines[1 + 2 * p];
+        SCOPED_TRACE(pad);
+        EXPECT_TRUE(has(pad, "no sample"));
+        if (p == 1) continue;  // pad 2 has the name and key given above
+        EXPECT_TRUE(has(pad, kDefaultPadNames[p]));
+        EXPECT_TRUE(has(pad, "(" + std::to_string(kDefaultPadNotes[p]) + ")"));
+    }
     EXPECT_TRUE(has(lines[3], "Clap")) << lines[3];
     EXPECT_TRUE(has(lines[3], "note C4   (60)")) << lines[3];
     EXPECT_TRUE(has(lines[3], "output 3")) << lines[3];
@@ -78,4 +89,24 @@
     EXPECT_TRUE(has(lines[4], "High 12.00 kHz  Sample rate 8 kHz  bit 8bit")) << lines[4];
 }
 
+// Gives a key and a pan to one pad at a time, so an option that lands on a neighbour, or on every
+// pad, shows up whichever pad it names.
+TEST(ZelInfo, ShowsAPadsSettingsOnThatPadAlone) {
+    ScratchDir dir;
+    for (int changed = 0; changed < kPadCount; ++changed) {
+        const std::string number = std::to_string(changed + 1);
+        SCOPED_TRACE("options for pad " + number);
+        const std::string kit = dir.path("pad" + number + ".bin");
+        ASSERT_EQ(zel({"kit", kit, "--note", number + "=60", "--pan", number + "=35"}).status, 0);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readInfo(kit, lines));
+        for (int p = 0; p < kPadCount; ++p) {
+            SCOPED_TRACE(lines[1 + 2 * p]);
+            const int note = p == changed ? 60 : kDefaultPadNotes[p];
+            EXPECT_TRUE(has(lines[1 + 2 * p], "(" + std::to_string(note) + ")"));
+            EXPECT_EQ(has(lines[2 + 2 * p], "Pan 35 %"), p == changed) << lines[2 + 2 * p];
+        }
+    }
+}
+
 }  // namespace
